Some boot tests change state of the whole process and undo it by hand in their last lines: the virtual clock, the shared splash timer and HOME. If such a test ends early, through a failed ASSERT or an exception, the undo is skipped. Later tests in the same run may then see a clock that stands still, a splash that is still visible or a HOME in a deleted folder, and one failure turns into several misleading ones. These changes should be undone however the test ends, with the existing checks kept as they are and the restoring itself covered by a test.

The headless player test turns the virtual clock on in its first lines and turns it off only after its frame loop. Between those two points stand `ASSERT_TRUE(Kernel())` and `ASSERT_NE(Scheduler().rootProcess, nullptr)`. A failed ASSERT in a gtest body is a plain `return`, so either of them leaves the function with the clock still virtual. The call that switches it off is correct, but it sits where a failing test never gets to.

That matters because the clock belongs to the process, not to the test. Under the virtual clock, `TicksMs` moves only when something advances it, and `SleepMs` returns at once. A later test that expects real time to pass would see none, and it would fail or spin for a reason unrelated to its own subject. `BootTest::TearDown` resets a good deal of boot state, but it does not touch the clock.

The same test has a second leak. It calls `Splash().Show(start)` on the process-wide splash timer, and that timer is hidden only when a `Tick` finds the minimum time passed and the system ready. After an early return it stays visible with its start time recorded. The base fixture resets `BootState()` and `Scheduler().autoExecution`, but not `Splash()`.

The fallback-folder test does the same with HOME. It copies the old value, sets HOME to the scratch program folder, checks `UserCacheFolder()` and then restores or unsets the variable. There is no ASSERT in between, so this case is milder: only an exception, from `UserCacheFolder()` for instance, skips the restore. gtest normally catches such an exception and goes on to the next test, which then runs with HOME naming a folder that `TearDown` has deleted.

The splash-timing test switches the clock on and off once per case inside its loop. Its checks there are EXPECTs, so again only an exception gets past the `SetVirtualClock(false)` at the end of the loop body. I want it to follow the same rule anyway, because the first ASSERT somebody puts into that loop would otherwise bring the leak back.

The remedy is to tie each undo to the lifetime of an object. A destructor runs on a normal end, on the `return` inside an ASSERT and while a caught exception unwinds the stack, so one mechanism covers all three. I add `VirtualClockScope`, which turns the clock on in its constructor and off in its destructor, and `EnvVarScope`, which sets a variable and later restores it. The runtime already handles its resource folder this way with `TBaseDirScope`, so the idiom is not new to the program.

I considered turning the clock off in the fixture's `TearDown` instead. That would cover the headless test, but the splash-timing test needs a fresh virtual clock for each case, not for each test, so the manual pair would have to stay in its loop. A scope declared inside the loop body gives exactly that period. Replacing the ASSERTs with EXPECTs is no answer either, because the headless test cannot sensibly go on without a booted kernel and a root process.

For the splash timer I do prefer the fixture. `Splash()` returns a reference to a small object, and assigning a fresh `TSplashTimer()` to it is the whole reset. `PlayerBoot` gets a `TearDown` that does this and then calls `testing::BootTest::TearDown()`, so everything the base fixture cleans up is still cleaned up. This matches how the base treats its own shared state, which it overwrites with default objects. In a run that passes, the timer is already hidden by then, so the reset changes nothing that counts.

`EnvVarScope` has to tell a variable that was unset from one that was empty, as the manual code does with its `realHome` pointer. It keeps a `hadValue_` flag beside the saved text, the same pair that `BootTest` uses for `XDG_CACHE_HOME`. It copies the old text before calling `setenv`, because the pointer from `getenv` may not survive that call. Both scopes are non-copyable, since a copy would restore twice.

Take the headless test with a kernel that fails to boot and a clock that reads 5000 at the start. Today `ASSERT_TRUE(Kernel())` returns, `IsVirtualClock()` stays true and `TicksMs()` keeps answering 5000 until something advances it. `Splash()` stays visible with 5000 as its start. If a later test marks the system ready and ticks that splash at 8000, 3000 ms have passed, which is more than `kSplashMinimumMs`, and automatic execution goes on without that test having asked for it. With the scope and the new `TearDown`, the failed ASSERT is still reported, but the clock is real again and the splash is hidden before the next test begins.

For HOME, suppose it is `/home/tester` and `UserCacheFolder()` throws. Under the present lines HOME goes on naming the scratch program folder for the rest of the run. With `EnvVarScope` the destructor puts `/home/tester` back during unwinding, and if HOME was unset before, it is unset again. When nothing throws, the check compares the same strings as before, because the scope sets HOME to the same `home` value ahead of the call.

The order of events on the passing path needs a look. In the headless test the clock now stays virtual through the two final checks on `firstFrame`, where it used to go back to real time just before them. Those checks compare a stored number with constants and read no clock. The scope is a local of the test body, so it ends before `TearDown` runs, and the fixture still cleans up on the real clock as it does now. In the splash-timing loop the scope ends with each pass, so the second case again starts a new virtual clock.

The scopes now carry a promise that other tests rely on, so I give them a small test of their own. It should pin that the clock is virtual inside the scope and real after it. It should also pin both ways back for a variable: one that had a value gets that value again, and one that was unset is unset again. Two nested scopes on the same name cover both, because the inner one has to restore `outer` and the outer one has to remove the variable. The test uses a variable name of its own, so a mistake there cannot damage HOME.

The existing checks keep their conditions, and I leave `XDG_CACHE_HOME` alone in the fallback test because the base fixture already restores it. The comment above that block says HOME is restored further down, which stops being true, so it has to name the scope instead.

@@ -22,6 +22,65 @@
 using testing::WriteFile;
 
 class Boot : public testing::BootTest {};
+
+// BootTest::TearDown puts back neither the clock nor any variable but XDG_CACHE_HOME. A test that
+// changes them holds the change in one of the two scopes below, so that it is undone however the
+// test ends: a failed ASSERT returns at once, and an exception skips the rest of the body.
+
+// The virtual clock, switched on while it lives.
+class VirtualClockScope {
+public:
+  VirtualClockScope() { platform::SetVirtualClock(true); }
+  ~VirtualClockScope() { platform::SetVirtualClock(false); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// A variable of the process environment, set while it lives; afterwards it has its old value
+// again, or is unset when it had none.
+class EnvVarScope {
+public:
+  EnvVarScope(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* old = std::getenv(name);
+    hadValue_ = old != nullptr;
+    saved_ = old ? old : "";
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvVarScope() {
+    if (hadValue_)
+      ::setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvVarScope(const EnvVarScope&) = delete;
+  EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+  std::string name_;
+  std::string saved_;
+  bool hadValue_ = false;
+};
+
+TEST_F(Boot, TheScopesPutTheProcessStateBack) {
+  {
+    const VirtualClockScope virtualClock;
+    EXPECT_TRUE(platform::IsVirtualClock());
+  }
+  EXPECT_FALSE(platform::IsVirtualClock());
+
+  const char* name = "BROVA_BOOT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const EnvVarScope outer(name, "outer");
+    {
+      const EnvVarScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the old value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was unset is unset again";
+}
 
 TEST_F(Boot, TheRepositoryKernelBootsInACopiedProgramFolder) {
   CopyRealKernel();
@@ -248,16 +307,11 @@
   // chosen anyway.
   EXPECT_EQ(ChooseCacheFolder(home + "/plain/program"), UserCache().string());
 
-  // HOME is changed for the fallback path and restored below; TearDown restores XDG_CACHE_HOME.
-  const char* realHome = std::getenv("HOME");
-  std::string savedHome = realHome ? realHome : "";
+  // HOME is changed for the fallback path until the scope ends with the test; TearDown restores
+  // XDG_CACHE_HOME.
   ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  ::setenv("HOME", home.c_str(), 1);
+  const EnvVarScope homeVariable("HOME", home);
   EXPECT_EQ(UserCacheFolder(), home + "/.cache/brova") << "a relative XDG_CACHE_HOME is ignored";
-  if (realHome)
-    ::setenv("HOME", savedHome.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 // With every folder reported unwritable, the compiled classes go to the user cache and Temp is
@@ -281,7 +335,7 @@
   };
   for (const Case& c : {Case{300, 2000}, Case{2500, 2500}}) {
     SCOPED_TRACE(c.readyAt);
-    platform::SetVirtualClock(true);
+    const VirtualClockScope virtualClock; // a fresh one for each case
     BootState().systemReady = false;
     Scheduler().autoExecution = false;
     uint64_t start = platform::TicksMs();
@@ -299,7 +353,6 @@
     // After the switch the splash is hidden, and later ticks keep returning false.
     EXPECT_FALSE(splash.visible());
     EXPECT_FALSE(splash.Tick(start + 5000));
-    platform::SetVirtualClock(false);
   }
 }
 
@@ -315,6 +368,13 @@
 // A program folder with the fixture kernel and a project of two pages in Usr.
 class PlayerBoot : public testing::BootTest {
 protected:
+  // The splash is shared by the whole process and BootTest does not reset it. Left visible by a
+  // test that ended early, it could switch on automatic execution in a later one.
+  void TearDown() override {
+    Splash() = TSplashTimer();
+    testing::BootTest::TearDown();
+  }
+
   // Writes a project whose pages are $page_title and $page_main, in that order, with the given
   // params lines, and adds a third page outside Usr for the command-line cases.
   void MakeProgram(const std::string& params) {
@@ -413,7 +473,8 @@
 // pass ticks the splash and runs one headless pass, until $frames turns positive.
 TEST_F(PlayerBoot, HeadlessTheFirstFrameRunsTwoSecondsAfterTheSplashAppeared) {
   MakeProgram("");
-  platform::SetVirtualClock(true);
+  // The ASSERTs below may end the test before its last line; the scope ends the clock then too.
+  const VirtualClockScope virtualClock;
   uint64_t start = platform::TicksMs();
   Splash().Show(start);
   ASSERT_TRUE(Kernel());
@@ -426,7 +487,6 @@
     RunHeadlessPasses(1);
     if (ValueToInt(*GlobalSlotInTree("$frames")) > 0) firstFrame = platform::TicksMs() - start;
   }
-  platform::SetVirtualClock(false);
   // The first frame comes no earlier than kSplashMinimumMs and less than 51 ms after it.
   EXPECT_GE(firstFrame, kSplashMinimumMs);
   EXPECT_LT(firstFrame, kSplashMinimumMs + 3 * 17);
